createControllerNotes has grown into one long function. It holds the whole of what a PostIT note asks of the controller: deleting a Memo, disabling it, deciding whether a close counts as a change, and supplying the look and the text. The deletion also takes the shared database lock and gives it back by hand on two separate exits, so a further exit could easily leave other stations locked out. Please make these operations separately readable, and have the deletion give back a lock it obtained however it ends. What users and callers get must stay exactly the same.

createControllerNotes currently does two jobs at once. It wires a PostItHost and two further callbacks into a new PostItNotes, and it also contains the full implementation of those callbacks as lambdas. The wiring is a short list of assignments, but it is scattered between bodies of very different length, so I have to read the whole deletion sequence before I reach the next assignment.

The deletion is the part that worries me most. It asks protection() whether the operation is refused, puts the question, checks the record, takes the shared database lock, checks the record again, closes the note, removes the Memo, searches for the next one, refreshes the calendar and saves. The order of these steps matters, and the comments between them say why. Such a sequence deserves a function of its own.

Within that sequence the lock is managed by hand. acquire() is called in a condition together with the first record check, and release() is called in two places: on the early exit when the record has vanished after the lock was taken, and at the very end after saveDataFile. Both calls are correct today, so there is no wrong behaviour to repair. The weakness is that the next person who adds a return between them has to remember a third release(), and forgetting it would probably keep the other stations from saving.

The captures add their own noise. The lambdas use c for the controller, ask for the prompter and now for the clock, which gives expressions such as now->now(). The delete callback also needs the PostItNotes object, which does not exist until the host has been built. The present answer is a shared_ptr to a QPointer, filled at the end and read as (*notes)->close. It works, but it is a heavy way to say that one object learns about another a little later.

I will move the longer operations into a class local to this file, ControllerNoteActions, with references to the controller, the prompter and the clock, and a QPointer to the notes. It gets one function each for deleteMemo, disableMemo, closeCountsAsChange, look and text. setNotes replaces the shared holder: the class is built first, the PostItNotes second, and then the class is told about it. The QPointer still becomes null if the notes are destroyed, so the test before closing the note keeps its meaning.

The question of who owns this object needs care. An obvious alternative is to derive from PostItNotes and let the callbacks capture this. I reject it because the destructor of PostItNotes deletes the notes that are still open, and by then the members of a derived class are already gone. A note that reports its end during that deletion would call into a half-destroyed object. If the callbacks share the actions through a shared_ptr, the actions live as long as any callback that can reach them.

That sharing creates no ownership cycle. PostItNotes keeps the host, the host's callbacks keep the actions, and the actions hold only a QPointer back to PostItNotes, which owns nothing. Destroying PostItNotes therefore still releases everything. The controller, the prompter and the clock must outlive the notes exactly as before, and the comment that says so moves to the class that now holds the references.

Four callbacks stay as one-line lambdas on the controller pointer: editMemo, pendingChange, opened and closed. Each makes a single call, so a member function that only forwards it would be one more name without any explanation gained. They end up beside the other assignments, and createControllerNotes then reads as a complete table of what the notes are given.

For the lock I add a small class, HeldDatabaseLock, whose constructor calls acquire() and whose destructor calls release() only when acquire() succeeded. The condition is important: a refused lock belongs to another station, and the present code does not call release() in that case either. The class cannot be copied, because two copies would release the same lock twice. I keep it in this file, since the deletion here is what needs it.

The combined condition has to be split to use it. At present, !held.get() is tested before acquire() in the same expression, so a vanished record never touches the lock. In the new form a separate test of held.get() returns first, and only then is the lock object constructed. One further test returns if the lock was refused or if the record has gone meanwhile. It asks about the lock first, so the record is checked a second time only once the lock is held, as now.

Take a deletion confirmed with Ok where acquire() succeeds but the record disappears while the lock is being taken. Under the present lines the first held.get() is non-null, acquire() returns true, the second held.get() is null, release() runs once and the callback returns. Under the new lines the same two checks give the same answers, the function returns, and the destructor of the lock calls release() once. If acquire() returns false instead, both forms leave without calling release() and without closing the note or removing the Memo.

On the normal path the release has to come after the save. The lock object is a local variable of deleteMemo and saveDataFile is the last statement, so its destructor runs once the save has returned. It is also declared after held, which means it is destroyed before held. The present code has the same order, because release() is called while held is still in scope. I leave a comment at the save, since the release is no longer a visible call there.

The remaining bodies carry over with only the names of the objects changed. For closeCountsAsChange, with cbNotifica off the result is true for any owner; with it on, an owner field of "0" is a public Memo's and probably does not match the station's mark, so the result is false. For text without a Memo, a given text such as "abc" comes back as "abc", and an empty one still gives the result of samplePostItText. The question keeps its translation context and its exact wording, because the Prompter receives it and translations are looked up by it.

The signature of createControllerNotes stays as it is, so the program's start-up code, which hands the result to the alert presenter, and the tests, which pass a null parent, need no change. A useful test would count acquire and release on a deletion: one of each when it completes, one of each when the record vanishes under the lock, and no release when the lock is refused. It should also confirm that answering Cancel leaves the Memo, its note and the lock untouched. Whether the existing test fixtures can make a record vanish at that moment still has to be checked.

@@ -4,7 +4,7 @@
  * and under its Memo; later calls find it through noteOf, which also checks the Memo's own link.
  * Closed notes delete themselves, so both records hold QPointers and are tidied when a note is
  * destroyed. createControllerNotes supplies the callbacks through which a note deletes, edits or
- * disables its Memo.
+ * disables its Memo; ControllerNoteActions does the work of the longer ones.
  */
 #include "gui/postit/PostItNotes.h"
 
@@ -49,6 +49,32 @@
     // is not.
     return (okLeft && left > 0) || (okTop && top > 0);
 }
+
+// The lock of the shared database for the length of a scope: taken on construction and, only when
+// it was obtained, given back on destruction.
+class HeldDatabaseLock
+{
+public:
+    explicit HeldDatabaseLock(SharedDatabase &database)
+        : m_database(database)
+        , m_held(database.acquire())
+    {
+    }
+    ~HeldDatabaseLock()
+    {
+        if (m_held)
+            m_database.release();
+    }
+    HeldDatabaseLock(const HeldDatabaseLock &) = delete;
+    HeldDatabaseLock &operator=(const HeldDatabaseLock &) = delete;
+
+    // False when the lock was refused: nothing may be changed then.
+    bool held() const { return m_held; }
+
+private:
+    SharedDatabase &m_database;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -185,76 +211,122 @@
     return result;
 }
 
-// The callbacks keep plain pointers to the controller, the prompter and the clock, so all three
-// must outlive the notes.
+namespace {
+
+// What the notes ask of the controller, as far as it takes more than one call. The controller, the
+// prompter and the clock are held by reference, so all three must outlive the notes.
+class ControllerNoteActions
+{
+public:
+    ControllerNoteActions(AppController &controller, Prompter &prompter, const Clock &clock)
+        : m_controller(controller)
+        , m_prompter(prompter)
+        , m_clock(clock)
+    {
+    }
+
+    // deleteMemo needs the PostItNotes object, which is built only after the callbacks that lead
+    // here, so it is made known afterwards.
+    void setNotes(PostItNotes *notes) { m_notes = notes; }
+
+    // Asks, then closes the note, removes its Memo from the list and saves.
+    void deleteMemo(MemoRecord &memo)
+    {
+        // The question runs the event loop and the lock may reload the list: the record is used
+        // again only while it is known to be the same one.
+        const HeldMemo held(m_controller.list(), &memo);
+        if (m_controller.protection().refuse(ProtectedOperation::CancellaMemo))
+            return;
+        const QString question =
+            QCoreApplication::translate("PostItNotes", "Si desidera cancellare questo PostIT?");
+        if (m_prompter.question(question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
+        // If the record vanished while the question was open, nothing is locked or deleted.
+        if (!held.get())
+            return;
+        const HeldDatabaseLock lock(m_controller.sharedDatabase());
+        // The record is checked again after taking the lock. Every exit from here on gives an
+        // obtained lock back.
+        if (!lock.held() || !held.get())
+            return;
+        // The note goes first: it writes its position into the Memo, which is removed next.
+        if (m_notes)
+            m_notes->close(memo, false);
+        m_controller.list().remove(&memo);
+        m_controller.CercaProssimoMemo(true);
+        m_controller.refreshCalendar();
+        // The file is saved while the lock is still held: `lock` gives it back after this.
+        m_controller.saveDataFile();
+    }
+
+    // The Memo goes off and the check boxes of the list follow.
+    void disableMemo(MemoRecord &memo)
+    {
+        memo.enabled = false;
+        m_controller.view().refreshRows();
+    }
+
+    // Whether closing the note of this Memo leaves something to save.
+    bool closeCountsAsChange(const MemoRecord &memo) const
+    {
+        // In shared mode only a note private to this station counts as a change of its own.
+        const bool shared = m_controller.settings().valueForControl(ctl::cbNotifica).toBool();
+        // Outside shared mode every close counts; in shared mode the Memo's owner field must carry
+        // this station's mark.
+        return !shared || isOwnMark(memo.field(MemoField::Proprietario), m_controller.marcaPostazione());
+    }
+
+    PostItLook look() const
+    {
+        return postItLookFrom(m_controller.settings(), m_controller.protection().protetto());
+    }
+
+    // The text a note shows, composed from its Memo when it has one.
+    QString text(const MemoRecord *memo, const QString &given) const
+    {
+        const bool compact = m_controller.settings().valueForControl(ctl::cbPostITCompact).toBool();
+        const bool noDate = m_controller.settings().valueForControl(ctl::cbPostITNoDateTime).toBool();
+        if (memo)
+            return postItText(*memo, compact, noDate,
+                              QChar(static_cast<char16_t>(m_controller.settings().returnCharByte())));
+        // Without a Memo the given text is shown as it is, and an empty one gives the sample text.
+        if (!given.isEmpty())
+            return given;
+        return samplePostItText(m_clock.now(), m_controller.formats(), compact, noDate);
+    }
+
+private:
+    AppController &m_controller;
+    Prompter &m_prompter;
+    const Clock &m_clock;
+    // Null until setNotes is called, and again once the notes are destroyed.
+    QPointer<PostItNotes> m_notes;
+};
+
+} // namespace
+
+// The callbacks share the actions, which therefore live as long as any callback that uses them.
 PostItNotes *createControllerNotes(AppController &controller, Prompter &prompter, const Clock &clock,
                                    QObject *parent)
 {
+    AppController *c = &controller;
+    auto actions = std::make_shared<ControllerNoteActions>(controller, prompter, clock);
     PostItHost host;
-    AppController *c = &controller;
-    Prompter *ask = &prompter;
-    // The delete callback needs the PostItNotes object, which is built only after the host. This
-    // shared holder is filled at the end, and its QPointer turns null if the notes are destroyed
-    // first.
-    auto notes = std::make_shared<QPointer<PostItNotes>>();
-    host.deleteMemo = [c, ask, notes](MemoRecord &memo) {
-        // The question runs the event loop and the lock may reload the list: the record is used
-        // again only while it is known to be the same one.
-        const HeldMemo held(c->list(), &memo);
-        if (c->protection().refuse(ProtectedOperation::CancellaMemo))
-            return;
-        if (ask->question(QCoreApplication::translate("PostItNotes", "Si desidera cancellare questo PostIT?"),
-                          PromptButtons::OkCancel) != PromptAnswer::Ok)
-            return;
-        // If the record vanished while the question was open, nothing is locked or deleted.
-        if (!held.get() || !c->sharedDatabase().acquire())
-            return;
-        // The record is checked again after taking the lock; this early exit must give the lock
-        // back.
-        if (!held.get()) {
-            c->sharedDatabase().release();
-            return;
-        }
-        // The note goes first: it writes its position into the Memo, which is removed next.
-        if (*notes)
-            (*notes)->close(memo, false);
-        c->list().remove(&memo);
-        c->CercaProssimoMemo(true);
-        c->refreshCalendar();
-        // The file is saved while the lock is still held, so the release comes last.
-        c->saveDataFile();
-        c->sharedDatabase().release();
-    };
+    host.deleteMemo = [actions](MemoRecord &memo) { actions->deleteMemo(memo); };
     host.editMemo = [c](MemoRecord &memo) { c->editMemoFromAlert(memo); };
-    host.disableMemo = [c](MemoRecord &memo) {
-        memo.enabled = false;
-        c->view().refreshRows();
-    };
+    host.disableMemo = [actions](MemoRecord &memo) { actions->disableMemo(memo); };
     host.pendingChange = [c] { c->addPendingChange(); };
-    host.closeCountsAsChange = [c](const MemoRecord &memo) {
-        // In shared mode only a note private to this station counts as a change of its own.
-        const bool shared = c->settings().valueForControl(ctl::cbNotifica).toBool();
-        // Outside shared mode every close counts; in shared mode the Memo's owner field must carry
-        // this station's mark.
-        return !shared || isOwnMark(memo.field(MemoField::Proprietario), c->marcaPostazione());
+    host.closeCountsAsChange = [actions](const MemoRecord &memo) {
+        return actions->closeCountsAsChange(memo);
     };
     host.opened = [c] { c->noteOpened(); };
     host.closed = [c](MemoRecord *) { c->noteClosed(); };
-    auto look = [c] { return postItLookFrom(c->settings(), c->protection().protetto()); };
-    const Clock *now = &clock;
-    auto text = [c, now](const MemoRecord *memo, const QString &given) {
-        const bool compact = c->settings().valueForControl(ctl::cbPostITCompact).toBool();
-        const bool noDate = c->settings().valueForControl(ctl::cbPostITNoDateTime).toBool();
-        if (memo)
-            return postItText(*memo, compact, noDate,
-                              QChar(static_cast<char16_t>(c->settings().returnCharByte())));
-        // Without a Memo the given text is shown as it is, and an empty one gives the sample text.
-        if (!given.isEmpty())
-            return given;
-        return samplePostItText(now->now(), c->formats(), compact, noDate);
+    auto look = [actions] { return actions->look(); };
+    auto text = [actions](const MemoRecord *memo, const QString &given) {
+        return actions->text(memo, given);
     };
     auto *result = new PostItNotes(look, host, text, parent);
-    *notes = result;
+    actions->setNotes(result);
     return result;
 }
 
